Connecting and playing a log assume that the previous session is completely over. If an earlier worker is still running, ConnectGps fails to open the port and then closes it under that worker, and PlayGpsLog replaces the open log while it is being read. Auto-record also shows an error on reconnect when the earlier recording is still open, and a player that does not start leaves its log open. Both commands should end the earlier session first. If that session does not stop in time, they should fail with the usual message and leave it untouched; for the port, the message should say why. An open recording should simply continue.

DisconnectGps already knows that a worker can outlive its stop request. It closes the port only when keeper.Stop returns true, and its comment says that a worker which did not stop in time closes the port itself as it ends. ConnectGps and PlayGpsLog do not take that case into account. Both start as if the keeper were idle, and that assumption is the root of the problem.

In ConnectGps the first thing that touches the keeper is OpenPort. CSerialCom::Open is documented to fail when the port is already open, so with a leftover worker the result is opened == false. The failure branch then skips Stop, because Stop is guarded by opened, and goes straight to keeper.ClosePort(). That closes the handle under a worker which is still reading it, exactly what DisconnectGps is careful to avoid.

The message is wrong in that case too. The branch passes LastError() to ExplainPortOpenFailure, which describes a missing device, a missing permission or another program holding the port. None of these is the cause when our own worker holds it, so the user probably gets advice that does not help.

PlayGpsLog has the same weakness with a file. CFileKeeper::Open closes an open log first, and nothing stops a running player before that call. The worker therefore loses the file it is reading, and then Start refuses because a worker is still recorded. The user sees CanNotOpenGpsPort, the old playback is damaged and the new one has not begun.

The remedy is to call Stop before anything else in both functions. Stop returns true at once when the keeper is idle, so an ordinary connect or play pays nothing for it. When a worker is still there, Stop asks it to end and waits up to kStopTimeoutMs, which is 5000 ms. If it ends, the command carries on normally. If it does not, the command fails without touching the port or the log.

I considered checking IsRunning() and refusing straight away. That would protect the handle, but it would also turn away a user whose old worker is about to end, and it could misfire in the short moment when a worker is finishing. Stop already covers both situations, and replacing the old session is what someone who picks Connect or a new log most likely wants.

For the port, stopping and then closing is needed in three places: before opening, after a failed Start, and in DisconnectGps. I put the pair into one helper, EndPortSession, which closes only when Stop succeeded. The rule about not pulling the handle away then exists once. The failed-Start path gains from this as well, because today it ignores the result of Stop and closes regardless.

ConnectGps now has three ways to fail, and each must store connection status 0 and show CanNotOpenGpsPort with the error icon. I move that into ReportConnectFailure, which takes an optional reason to print below the main text. A failed open still gives the explanation from ExplainPortOpenFailure, and a failed Start still gives the main text alone. A worker that will not end gives a short English sentence saying that the previous connection has not ended yet. ExplainPortOpenFailure also returns English text, so this matches what the box can already contain.

Take port number 3 with a worker left from an earlier connection that still has the port open. Under the present lines, OpenPort gets "COM3:", fails because the port is open, the branch closes that port, and the box explains a failure of "COM3" that did not happen. Under the new lines, Stop runs first. If the worker ends in time, the port is closed and reopened, the status becomes 1 and the function returns true. If it does not, the port is left alone, the status becomes 0 and the box names the real cause.

With the same port number and no leftover worker, but no device behind it, the outcome is the same as today. Stop returns at once, OpenPort fails, the error is read before ClosePort, and the explanation gets "COM3" without the colon. Building the name with std::to_string gives the same digits as the %u format, and the colon is added only where the port name is opened or resolved. That makes the strlen arithmetic unnecessary.

Recording is the third leftover. CLogRecorder::StartRecording fails at once while a recording is open, and DisconnectGps does not stop one. With autoRecord set, a reconnect during an open recording therefore shows FailedToStartRecordingGpsLog although the bytes are still being written. I call StartGpsLogRecording only when IsRecording() is false. The alternative, closing the old file and opening a new one, would split a recording that the user may have named deliberately, so I let it continue in its own file.

In PlayGpsLog I need only Stop before Open, because Open closes the previous log itself. The failure uses CanNotOpenGpsPort, which is already the message for a player that does not start. I also close the log when Start fails, since otherwise the file stays open with nobody reading it. A path that cannot be opened still gives ErrorOpeningGpsLogFile, but a playback that was running has by then been stopped cleanly.

One cost is that ConnectGps and PlayGpsLog can now block the caller for up to the stop time-out, with the wait cursor showing, as DisconnectGps already can. I also still have to check how the view reacts if a worker stopped this way has already queued an end-of-source or connection-lost notification. The view probably stops the old session itself in the normal flow, which would make this rare.

Tests should call ConnectGps twice on one keeper and expect the second call to succeed with no message. The same reconnect with autoRecord and an open recording should stay silent and keep IsRecording() true. For the player, starting a second log while the first is playing should return true, and a failed open after that should leave the player stopped. The case of a worker that does not stop needs a keeper whose Stop returns false, and there the port must remain open, the status must be 0 and the box must carry the new reason.

@@ -5,12 +5,16 @@
  * in the program's "logs" folder. Outcomes go to the settings store (connection status, play
  * speed, repeat) and failures go to message boxes, so callers only update their own state from the
  * returned flag.
+ *
+ * ConnectGps and PlayGpsLog first end what an earlier session left behind. A worker that does not
+ * stop in time keeps its port or log, and the command fails without touching either.
  */
 #include "view/GpsCommands.h"
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "app/StringTable.h"
@@ -26,55 +30,90 @@
 // Used for all five port time-outs passed to OpenPort.
 constexpr std::uint32_t kPortTimeoutMs = 10;
 constexpr float kDefaultPlaySpeed = 2.0f;
+// Shown below the connect message when the worker of an earlier connection is still there.
+constexpr std::u16string_view kPreviousConnectionText =
+    u"The previous connection has not ended yet. Please try again in a moment.";
+
+// Stops the keeper's worker, if there is one, and closes the port. False when the worker did not
+// stop in time: it still reads the port and closes it itself as it ends, so the handle is not
+// pulled from under it.
+bool EndPortSession(CCommKeeper& keeper) {
+    if (!keeper.Stop(kStopTimeoutMs)) return false;
+    keeper.ClosePort();
+    return true;
+}
+
+// Opens `port` ("COM3", without the colon) with the stored baud rate.
+bool OpenConfiguredPort(CCommKeeper& keeper, const std::string& port) {
+    return keeper.OpenPort(platform::Widen(port + ":"), GetBoudrate(), 8, false, 0,
+                           platform::kTwoStopBits, kPortTimeoutMs, kPortTimeoutMs, kPortTimeoutMs,
+                           kPortTimeoutMs, kPortTimeoutMs);
+}
+
+// Why `port` did not open, in words the user can act on: no device, no permission, or held by
+// another program.
+std::u16string OpenFailureReason(const std::string& port, int error) {
+    // The device behind the port name, when the platform can resolve it; otherwise an empty
+    // string is passed.
+    const std::optional<std::string> device =
+        platform::ResolvePortName(platform::Widen(port + ":"));
+    return platform::FromUtf8(
+        platform::ExplainPortOpenFailure(port, device.value_or(std::string()), error));
+}
+
+// What every failed connect does: stores the status and shows the message, with `reason` below it
+// unless that is empty. Always false, for the caller to return.
+bool ReportConnectFailure(std::u16string_view reason) {
+    SetLastConnectionStatus(0);
+    std::u16string text = LoadResourceString(StringId::CanNotOpenGpsPort);
+    if (!reason.empty()) {
+        text += u"\n\n";
+        text += reason;
+    }
+    platform::ShowMessage(text, platform::MessageIcon::Error);
+    return false;
+}
 }  // namespace
 
 bool ConnectGps(CCommKeeper& keeper, bool autoRecord) {
     platform::WaitCursor wait;
-    // Room for "COM", any unsigned port number and the colon.
-    char name[32];
-    std::snprintf(name, sizeof name, "COM%u:", static_cast<unsigned>(GetPort()));
-    bool opened = keeper.OpenPort(platform::Widen(name), GetBoudrate(), 8, false, 0,
-                                  platform::kTwoStopBits, kPortTimeoutMs, kPortTimeoutMs,
-                                  kPortTimeoutMs, kPortTimeoutMs, kPortTimeoutMs);
-    // Start runs only after a successful open, so started implies opened.
-    bool started = opened && keeper.Start(platform::kNoWindow, platform::ThreadPriority::Normal);
-    if (!started) {
-        // A port that opened but whose worker did not start is stopped first. The error is read
-        // before ClosePort so that it still describes the failure.
-        if (opened) keeper.Stop(kStopTimeoutMs);
+    // OpenPort fails while the port of an earlier connection is open, so that one ends first.
+    if (!EndPortSession(keeper)) return ReportConnectFailure(kPreviousConnectionText);
+
+    const std::string port = "COM" + std::to_string(GetPort());
+    if (!OpenConfiguredPort(keeper, port)) {
+        // The error is read before ClosePort so that it still describes the failure.
         const int error = keeper.Port().LastError();
         keeper.ClosePort();
-        SetLastConnectionStatus(0);
-        std::u16string text = LoadResourceString(StringId::CanNotOpenGpsPort);
-        if (!opened) {
-            // Why, in words the user can act on: no device, no permission, or held by
-            // another program.
-            std::string port(name, std::strlen(name) - 1);  // without the colon
-            // The device behind the port name, when the platform can resolve it; otherwise an
-            // empty string is passed.
-            const std::optional<std::string> device =
-                platform::ResolvePortName(platform::Widen(name));
-            text += u"\n\n" + platform::FromUtf8(platform::ExplainPortOpenFailure(
-                                  port, device.value_or(std::string()), error));
-        }
-        platform::ShowMessage(text, platform::MessageIcon::Error);
-        return false;
+        return ReportConnectFailure(OpenFailureReason(port, error));
+    }
+    if (!keeper.Start(platform::kNoWindow, platform::ThreadPriority::Normal)) {
+        // The port itself is fine, so there is no reason to add to the message.
+        EndPortSession(keeper);
+        return ReportConnectFailure({});
     }
     SetLastConnectionStatus(1);
-    if (autoRecord) StartGpsLogRecording(keeper, DefaultRecordingName());
+    // A recording still open from an earlier connection goes on in its own file; starting
+    // another one would only fail.
+    if (autoRecord && !keeper.IsRecording()) StartGpsLogRecording(keeper, DefaultRecordingName());
     return true;
 }
 
 void DisconnectGps(CCommKeeper& keeper) {
     platform::WaitCursor wait;
-    // A worker that did not stop in time still reads the port; it closes the port
-    // itself as it ends, so the handle is not pulled from under it.
-    if (keeper.Stop(kStopTimeoutMs)) keeper.ClosePort();
+    // A worker that did not stop in time is left to end by itself; the next ConnectGps waits
+    // for it again.
+    EndPortSession(keeper);
     SetLastConnectionStatus(0);
 }
 
 bool PlayGpsLog(CFileKeeper& player, const std::string& path) {
     platform::WaitCursor wait;
+    // Open closes the log that is open, so a worker still reading one has to end first.
+    if (!player.Stop(kStopTimeoutMs)) {
+        ShowStringMessage(StringId::CanNotOpenGpsPort, platform::MessageIcon::Error);
+        return false;
+    }
     if (!player.Open(path)) {
         ShowStringMessage(StringId::ErrorOpeningGpsLogFile, platform::MessageIcon::Error);
         return false;
@@ -84,6 +123,8 @@
     if (!GetLogPlaySpeed(speed)) speed = kDefaultPlaySpeed;
     player.SetSpeed(speed);
     if (!player.Start(platform::kNoWindow, platform::ThreadPriority::BelowNormal)) {
+        // Nobody reads the log now, so it is not left open.
+        player.Close();
         ShowStringMessage(StringId::CanNotOpenGpsPort, platform::MessageIcon::Error);
         return false;
     }
